The property test for FIX_SIZE would still pass if FIX_SIZE repaired nothing. None of its random files starts with "RIFF", and it puts the data size field back before comparing, so a missing or wrong repair goes unnoticed. Please also cover randomly built, otherwise well-formed WAVE files whose stored data size is zero, too small, right or too large, and require the exact repaired bytes after one run and again after a second. The existing random files should also be shown to keep their bytes on the second run, not merely to avoid the word "fixed".

The existing property test is good at catching stray writes and poor at catching missing ones. After the first run it reads each file, finds the first tag in the original bytes, and uses after.replace to put the original four size bytes back. Whatever is compared after that cannot see the size field at all. The second run is judged only by its output, which must not contain "fixed" and must have 400 newlines. A FIX_SIZE that prints one harmless line per file and never writes would satisfy all of this.

The inputs make it worse. RandomFile builds near misses from a small alphabet, and none of its files starts with "RIFF". FIX_SIZE is documented to repair regular RIFF WAVE files and to leave any other file unwritten, so these inputs probably exercise refusals and hardly ever a repair. They are still worth keeping, because they guard the promise that nothing else in a file is touched. What is lacking is a second family of inputs for which the right answer is known in advance.

I could teach RandomFile to emit a RIFF header now and then, but its tags land at arbitrary places and the expected size would then need a model of the whole search. That model would repeat the logic under test. It is simpler to have RandomWave construct the broken file and its repaired twin together, since the generator knows how much audio it wrote. The two strings differ at most in the four size bytes, so a plain equality check covers both the new size and everything around it. I keep this in a separate test, so the existing corpus and its seed stay the same.

The generated files have to be unambiguous. The RIFF size is always the file length less 8, so FIX_SIZE has no reason to raise it. The audio is a multiple of four bytes, from 16 to 4000, which avoids any question about a pad byte. It is filled with '\x80', which should not be mistaken for the start of a trailing chunk. An optional JUNK chunk of even length moves the data tag without putting another "data" before it. I leave trailing chunks out of this family, because with a wrong stored size the end of the audio would then depend on how FIX_SIZE recognises such chunks.

Take a file without JUNK, with 400 bytes of audio and a stored size of 0. It is 444 bytes long, its RIFF size is 436 and its data tag is at offset 36. If such a file went through the present check, the bytes at 40 to 43 would be reset to zero before comparing, so a result of 0, 7 or 400 would look the same. Under the new test those bytes must be 90 01 00 00, which is 400. With a stored size of 200 the file must end up identical, and with a stored size of 400 it must come back untouched.

Settling deserves a direct check too. For the old corpus I save each file's bytes in settled before the size field is put back, and compare them again after the second run. A second run that rewrote a file under some other wording would pass today and fails then. For the WAVE files I run the same two passes in a loop and expect the repaired bytes after each, so the second pass also proves that a correct size is left alone.

Each pass over the WAVE files also counts 200 newlines, because FIX_SIZE promises exactly one line per call. I do not assert the wording for these files, since the bytes are the stronger evidence. The trace names both the pass and the file index, so a failure shows whether the repair itself or the settling went wrong. The comment above RandomFile should say where the RIFF files come from, so that nobody takes its near misses for coverage of the repair.

@@ -18,7 +18,8 @@
 }
 
 // Files built to be near misses: tags at both parities, around the first block and the window's end,
-// stored sizes right, wrong and cut short, and chunks after the audio.
+// stored sizes right, wrong and cut short, and chunks after the audio. None starts with "RIFF": RandomWave makes the
+// files that do.
 std::string RandomFile(std::mt19937& rng) {
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
   const std::size_t bases[] = {0, 0, 0, 4000, 131000};
@@ -36,6 +37,28 @@
   return bytes;
 }
 
+// A WAVE file that is well formed but for its data size, which may be wrong, and the same file with that size right.
+struct WavePair {
+  std::string before;
+  std::string repaired;
+};
+
+WavePair RandomWave(std::mt19937& rng) {
+  auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+  std::string head = "WAVEfmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(8000) +
+                     std::string("\x01\x00\x08\x00", 4);
+  if (pick(0, 1) == 0) {
+    const std::size_t filler = 2 * pick(1, 100);
+    head += "JUNK" + Le32(static_cast<std::uint32_t>(filler)) + std::string(filler, '\0');
+  }
+  head += "data";
+  const auto audio = static_cast<std::uint32_t>(4 * pick(4, 1000));
+  const std::uint32_t stored[] = {0, audio / 2, audio, 2 * audio};
+  const std::string riff = "RIFF" + Le32(static_cast<std::uint32_t>(head.size() + 4 + audio));
+  const std::string samples(audio, '\x80');
+  return {riff + head + Le32(stored[pick(0, 3)]) + samples, riff + head + Le32(audio) + samples};
+}
+
 TEST(Property, ChangesAtMostTheFirstTagsSizeFieldAndSettles) {
   std::mt19937 rng(20261206);
   TempDir dir;
@@ -48,9 +71,11 @@
     for (std::size_t i = 0; i < before.size(); ++i) FIX_SIZE(std::to_string(i).c_str());
   };
   InChild(check_all, dir.path());
+  std::vector<std::string> settled;
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
     std::string after = ReadFile(dir / std::to_string(i));
+    settled.push_back(after);
     ASSERT_EQ(after.size(), before[i].size());
     const std::size_t h = FirstTag(before[i]);
     if (h != std::string::npos && h + 8 <= after.size()) after.replace(h + 4, 4, before[i], h + 4, 4);
@@ -59,6 +84,28 @@
   const Output second = InChild(check_all, dir.path());
   EXPECT_EQ(second.out.find("fixed"), std::string::npos);
   EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 400);
+  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(ReadFile(dir / std::to_string(i)), settled[i]) << i;
+}
+
+TEST(Property, SetsTheDataSizeOfAWaveToItsAudioAndSettles) {
+  std::mt19937 rng(20261207);
+  TempDir dir;
+  std::vector<WavePair> waves;
+  for (int i = 0; i < 200; ++i) {
+    waves.push_back(RandomWave(rng));
+    WriteFile(dir / std::to_string(i), waves.back().before);
+  }
+  auto check_all = [&] {
+    for (std::size_t i = 0; i < waves.size(); ++i) FIX_SIZE(std::to_string(i).c_str());
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Output run = InChild(check_all, dir.path());
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", file " + std::to_string(i));
+      EXPECT_EQ(ReadFile(dir / std::to_string(i)), waves[i].repaired);
+    }
+  }
 }
 
 }  // namespace
